The attendance-parameter page spells out which control belongs to which TBasePar field twice: once when ShowAttendanceParams loads the page and once when ControlParams reads it back, in different orders. The overtime-level edits, rate edits and rest-day boxes are also listed again during construction, saving or wizard setup. A field added or swapped on only one side compiles and silently loads or stores the wrong value. State each such pairing once and have loading, reading back and wizard setup share it; the Twoday radio choice may stay separate. Stored values, displayed texts, refusals and wizard behaviour must not change.

ShowAttendanceParams and ControlParams are two halves of one mapping. The first copies BasePar into the controls and the second copies the controls into a TBasePar. Each half is written as its own run of assignments, and nothing connects the two. If someone adds a check box and its field to the loading half and forgets the other half, the code still compiles. Because ControlParams starts from a copy of base, the forgotten field then keeps its old value, and what the operator enters is lost without any message.

The order of the two runs makes a comparison by eye harder than it should be. Loading sets C_Deduct before C_DeductIn, while reading back takes DeductIn before DeductOut. The overtime minutes are also grouped differently, and the three rates come last on one side and in the middle on the other. I find no mismatch today, so this is not a repair of a wrong value. It removes the arrangement that would let a wrong value in unnoticed.

The groups of similar controls have the same weakness in a stronger form. The nine level edits edt3 to edt11 are listed in the constructor, in ShowAttendanceParams, in ControlParams and in setWizardMode. The gw, gr and gh fields are listed in parallel arrays beside them, and the match rests only on position. The seven rest-day boxes appear in three lists, and the trio T_gzr, T_xxr and T_jjr appears in several places, including the rewrite after a save in Button3Click.

I want one table per kind of value, where each row holds a pointer to the page's control member and a pointer to the TBasePar member. The controls are public data members of TAttParamsPage, so file-local tables can name them and the class declaration does not have to change. A small template, Field, covers four combinations: spin box with int, check box with bool, line edit with double for the levels, and line edit with long double for the rates. A row with a control of the wrong type or a field of the wrong type does not compile.

The code itself suggests an alternative, which is to keep the local arrays and move each one into a helper that returns control pointers. That would shorten the lists, but it would leave the fields in separate arrays matched by index, and that positional match is the part I trust least. Another route is a generic binding through object names and findChild, as setWizardMode does for labels. That would turn a misspelled name into a run-time failure, whereas a misspelled member pointer is a compile error.

With the tables in place, loading becomes one loop per table: setValue for kNumbers, setChecked for kSwitches, and ShortestText for kLevels. Reading back runs over the same rows with value, isChecked and ParseLevelText. A new spin box, check box or level edit with a plain field then needs one row to travel both ways. Its creation and its place in the layout still belong in the constructor, because ranges, captions and rows differ from control to control and are stated there only once.

Two values do not fit the pair form. Twoday is shown by two radio buttons, where B_day1 stores 0 and B_day2 stores 1, so I leave its two lines as they are. RestDays is a single mask behind seven boxes. For that I keep a plain table of the boxes, kDays, in Monday to Sunday order, and still go through RestDaysOf and RestDaysMask. A static_assert fixes its length at seven, since the loops and the array that RestDaysMask takes both depend on that number.

The rates need the most care, because they can be refused. Today ControlParams parses all three into a temporary array and only then copies base. I can parse and assign in one pass, since the result is a local copy and a failed parse returns std::nullopt. No half-filled TBasePar can reach the caller. The order T_gzr, T_xxr, T_jjr stays the table order, so when several rates are bad the first of them is still the one reported through bad.

Take T_gzr holding "1" and T_xxr holding "1.2.3", which is not a number. Under the present lines rates[0] becomes 1, rates[1] is empty, bad is set to T_xxr and the function returns std::nullopt. Under the new lines WOvertime in the local copy becomes 1, the second row fails to parse, bad is set to T_xxr and the function returns std::nullopt. Button3Click then brings ts5 to the front and refuses that edit exactly as before, and BasePar is untouched in both cases.

For a plain load, take gr_leave2 equal to 2.5. At present it sits at index 4 of the levels array, index 4 of the edits array is edt7, and edt7 gets the shortest text of 2.5. With the table, one row names edt7 and gr_leave2 together and the same text goes into the same edit. A RestDays mask of 96 has bits 5 and 6 set, so CheckBox6 and CheckBox7 are checked and the other five are cleared, before and after.

The order in which controls are filled does change, since all spin boxes are now set before all check boxes. Each call sets one control from one field and none of them reads another control, so the final state is the same. The order of construction matters more, because Qt derives the default tab order from it. I therefore keep the level edits created in the order edt3 to edt11 and the day boxes from CheckBox1 to CheckBox7, under the same object names.

In wizard mode the level edits are hidden and ControlParams must leave the levels of base alone. Today that condition is tucked into the loop header as a second test. A range loop over kLevels has no room for it, so it becomes an explicit if around the loop, which is also easier to notice. The setup wizard calls ControlParams with BasePar, so this guard keeps the levels it passes in from being replaced by the text of hidden edits. setWizardMode takes the level edits and the three rate edits from the same tables and still sets the rates to 1, 2 and 3.

The rates are written to their edits in two places, on load and after a successful save, and both use RateText on the same three fields. I put that in one helper, showRates, so the promise that a save leaves the edits looking like a fresh load rests on shared code. The comments that mention the old local arrays, or that describe checking every number before anything is written, have to be reworded to match.

The best test is a round trip. Give every field that the tables cover a distinct value inside its control's range, call ShowAttendanceParams, then call ControlParams on a default TBasePar and compare field by field. Distinct values matter, because a swapped pair of levels would pass if both were 0. Since one shared wrong row would survive a round trip, the test should also check a few controls directly, such as edt7 against gr_leave2 and T_Addtime against Overtime. A second case should pin that wizard mode returns the levels of base, and a third that a bad T_xxr yields std::nullopt with bad pointing at it.

@@ -2,7 +2,8 @@
  * Builds and runs the attendance-parameter page, a two-tab form whose first tab holds the
  * work-day, punch, rest-day and statistic-item rounding rules and whose second holds overtime.
  * ShowAttendanceParams fills every control from BasePar and StatRules. ControlParams turns the
- * controls back into a TBasePar that Button3Click stores with SaveBasePara. The item list and rule
+ * controls back into a TBasePar that Button3Click stores with SaveBasePara. Both go through the
+ * control tables below, except for Twoday. The item list and rule
  * editor share CurItemIndex: the shown rule is stored with SaveStatRule before another item is
  * shown. setWizardMode hides the apply buttons and overtime levels, and makes ControlParams keep
  * the levels of its base.
@@ -36,6 +37,69 @@
 using core::GetLangText;
 
 namespace {
+
+// One control of the page and the TBasePar field it stands for. ShowAttendanceParams fills the
+// controls from the tables below and ControlParams reads them back through the same rows, so a
+// pair is stated once for both directions.
+template <typename Control, typename Value>
+struct Field {
+    Control *TAttParamsPage::*control;
+    Value TBasePar::*value;
+};
+
+constexpr Field<QSpinBox, int> kNumbers[] = {
+    {&TAttParamsPage::T_daylong, &TBasePar::Workdaylong},
+    {&TAttParamsPage::T_latetime, &TBasePar::Latetime},
+    {&TAttParamsPage::T_leavetime, &TBasePar::Leavetime},
+    {&TAttParamsPage::T_MinLong, &TBasePar::MinWorkLong},
+    {&TAttParamsPage::T_MaxLong, &TBasePar::MaxWorkLong},
+    {&TAttParamsPage::T_AddtimeIn, &TBasePar::OvertimeIn},
+    {&TAttParamsPage::T_Addtime, &TBasePar::Overtime},
+};
+
+constexpr Field<QCheckBox, bool> kSwitches[] = {
+    {&TAttParamsPage::C_Noin, &TBasePar::Noclockin},
+    {&TAttParamsPage::C_Noout, &TBasePar::Noclockout},
+    {&TAttParamsPage::C_AutoaddIn, &TBasePar::IsovertimeIn},
+    {&TAttParamsPage::C_Autoadd, &TBasePar::Isovertime},
+    {&TAttParamsPage::C_DeductIn, &TBasePar::DeductIn},
+    {&TAttParamsPage::C_Deduct, &TBasePar::DeductOut},
+};
+
+// The overtime levels, three to a kind of day; the constructor lays them out in this order.
+constexpr Field<QLineEdit, double> kLevels[] = {
+    {&TAttParamsPage::edt3, &TBasePar::gw_leave1},
+    {&TAttParamsPage::edt4, &TBasePar::gw_leave2},
+    {&TAttParamsPage::edt5, &TBasePar::gw_leave3},
+    {&TAttParamsPage::edt6, &TBasePar::gr_leave1},
+    {&TAttParamsPage::edt7, &TBasePar::gr_leave2},
+    {&TAttParamsPage::edt8, &TBasePar::gr_leave3},
+    {&TAttParamsPage::edt9, &TBasePar::gh_leave1},
+    {&TAttParamsPage::edt10, &TBasePar::gh_leave2},
+    {&TAttParamsPage::edt11, &TBasePar::gh_leave3},
+};
+
+// The rates; ControlParams reports the first bad one in this order.
+constexpr Field<QLineEdit, long double> kRates[] = {
+    {&TAttParamsPage::T_gzr, &TBasePar::WOvertime},
+    {&TAttParamsPage::T_xxr, &TBasePar::HOvertime},
+    {&TAttParamsPage::T_jjr, &TBasePar::FOvertime},
+};
+
+// The rest-day boxes from Monday to Sunday; together they stand for the mask RestDays.
+using DayBox = QCheckBox *TAttParamsPage::*;
+constexpr DayBox kDays[] = {
+    &TAttParamsPage::CheckBox1, &TAttParamsPage::CheckBox2, &TAttParamsPage::CheckBox3, &TAttParamsPage::CheckBox4,
+    &TAttParamsPage::CheckBox5, &TAttParamsPage::CheckBox6, &TAttParamsPage::CheckBox7,
+};
+static_assert(std::size(kDays) == 7);
+
+// The rate edits in the form RateText gives, the same after a load and after a save.
+void showRates(const TAttParamsPage &page, const TBasePar &values)
+{
+    for (const auto &f : kRates)
+        (page.*f.control)->setText(RateText(double(values.*f.value)));
+}
 
 // Creates a child of type T with an object name; the caption is set only when T has
 // setText(QString), so group boxes, tab widgets and plain widgets get their titles elsewhere.
@@ -138,14 +202,14 @@
     rest->setTitle(QStringLiteral("休息日"));
     auto *restLayout = new QHBoxLayout(rest);
     const char *dayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    QCheckBox **days[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7};
-    // The seven day boxes are pointed to through days[], so each named member gets its box; only
-    // the sixth and seventh start checked (i >= 5).
+    // kDays has the seven members in the order of dayNames, so each named member gets its box;
+    // only the sixth and seventh start checked (i >= 5).
     for (int i = 0; i < 7; ++i) {
-        *days[i] = new QCheckBox(QString::fromUtf8(dayNames[i]), rest);
-        (*days[i])->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        (*days[i])->setChecked(i >= 5);
-        restLayout->addWidget(*days[i]);
+        auto *box = new QCheckBox(QString::fromUtf8(dayNames[i]), rest);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        box->setChecked(i >= 5);
+        restLayout->addWidget(box);
+        this->*kDays[i] = box;
     }
     GroupBox7 = named<QGroupBox>(ts4, "GroupBox7");
     GroupBox7->setTitle(QStringLiteral("统计规则"));
@@ -202,11 +266,9 @@
     T_Addtime = spin(ts5, "T_Addtime", 0, 480, 5, 60);
     C_DeductIn = named<QCheckBox>(ts5, "C_DeductIn", "上班加班扣除休息时间");
     C_Deduct = named<QCheckBox>(ts5, "C_Deduct", "下班加班扣除休息时间");
-    // The nine level edits are edt3 to edt11, one pointer per slot, in the same order
-    // ShowAttendanceParams and ControlParams use for the gw, gr and gh levels.
-    QLineEdit **levels[] = {&edt3, &edt4, &edt5, &edt6, &edt7, &edt8, &edt9, &edt10, &edt11};
+    // The nine level edits are edt3 to edt11, in the order of kLevels.
     for (int i = 0; i < 9; ++i)
-        *levels[i] = numberEdit(ts5, qPrintable(QStringLiteral("edt%1").arg(i + 3)), 5, "0");
+        this->*kLevels[i].control = numberEdit(ts5, qPrintable(QStringLiteral("edt%1").arg(i + 3)), 5, "0");
     T_gzr = numberEdit(ts5, "T_gzr", 5, "1");
     T_xxr = numberEdit(ts5, "T_xxr", 5, "1.5");
     T_jjr = numberEdit(ts5, "T_jjr", 5, "2");
@@ -218,14 +280,14 @@
     overtime->addRow(C_DeductIn);
     overtime->addRow(C_Deduct);
     const char *rows[] = {"工作日", "休息日", "节假日"};
-    // Three rows of three edits: row r holds levels[3r] to levels[3r+2], so row 1 gets edt6, edt7
-    // and edt8, and only the first edit of each row gets a label.
+    // Three rows of three edits: row r holds kLevels[3r] to kLevels[3r+2], so row 1 gets edt6,
+    // edt7 and edt8, and only the first edit of each row gets a label.
     for (int r = 0; r < 3; ++r) {
         const int first = r * 3;
         auto *line = new QHBoxLayout;
         for (int c = 0; c < 3; ++c)
-            line->addWidget(*levels[first + c]);
-        overtime->addRow(labelFor(ts5, *levels[first], rows[r]), line);
+            line->addWidget(this->*kLevels[first + c].control);
+        overtime->addRow(labelFor(ts5, this->*kLevels[first].control, rows[r]), line);
     }
     overtime->addRow(labelFor(ts5, T_gzr, "加班1"), T_gzr);
     overtime->addRow(labelFor(ts5, T_xxr, "加班2"), T_xxr);
@@ -271,32 +333,17 @@
     // language now in use.
     T_name->clear();
     T_name->addItems({GetLangText("Resource", "Minute", "分钟"), GetLangText("Resource", "Hour", "小时"), GetLangText("Resource", "Day", "工作日")});
-    T_daylong->setValue(p.Workdaylong);
     (p.Twoday != 0 ? B_day2 : B_day1)->setChecked(true);
-    C_Noin->setChecked(p.Noclockin);
-    C_Noout->setChecked(p.Noclockout);
-    C_Autoadd->setChecked(p.Isovertime);
-    T_latetime->setValue(p.Latetime);
-    T_leavetime->setValue(p.Leavetime);
-    T_Addtime->setValue(p.Overtime);
-    C_AutoaddIn->setChecked(p.IsovertimeIn);
-    T_AddtimeIn->setValue(p.OvertimeIn);
-    C_Deduct->setChecked(p.DeductOut);
-    C_DeductIn->setChecked(p.DeductIn);
-    T_MinLong->setValue(p.MinWorkLong);
-    T_MaxLong->setValue(p.MaxWorkLong);
-    const double levels[] = {p.gw_leave1, p.gw_leave2, p.gw_leave3, p.gr_leave1, p.gr_leave2,
-                             p.gr_leave3, p.gh_leave1, p.gh_leave2, p.gh_leave3};
-    QLineEdit *const edits[] = {edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11};
-    for (int i = 0; i < 9; ++i)
-        edits[i]->setText(ShortestText(levels[i]));
+    for (const auto &f : kNumbers)
+        (this->*f.control)->setValue(p.*f.value);
+    for (const auto &f : kSwitches)
+        (this->*f.control)->setChecked(p.*f.value);
+    for (const auto &f : kLevels)
+        (this->*f.control)->setText(ShortestText(p.*f.value));
     const auto days = RestDaysOf(p.RestDays);
-    QCheckBox *const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
     for (int i = 0; i < 7; ++i)
-        boxes[i]->setChecked(days[std::size_t(i)]);
-    T_gzr->setText(RateText(double(p.WOvertime)));
-    T_xxr->setText(RateText(double(p.HOvertime)));
-    T_jjr->setText(RateText(double(p.FOvertime)));
+        (this->*kDays[i])->setChecked(days[std::size_t(i)]);
+    showRates(*this, p);
     showItemNames();
     // The rule editor always starts on item 0, and CurItemIndex is set to match so the next item
     // click stores into the right slot.
@@ -305,47 +352,35 @@
     CurItemIndex = 0;
 }
 
-// Returns before touching anything when a rate fails to parse, naming the failed edit through bad.
-// Otherwise fields start as a copy of base, so members the page doesn't show keep their values.
+// Returns nullopt when a rate fails to parse, naming the failed edit through bad. Otherwise the
+// result starts as a copy of base, so members the page doesn't show keep their values.
 std::optional<TBasePar> TAttParamsPage::ControlParams(const TBasePar &base, QLineEdit **bad) const
 {
-    // Every number is checked before anything is written.
-    std::optional<double> rates[3];
-    QLineEdit *const rateEdits[] = {T_gzr, T_xxr, T_jjr};
-    for (int i = 0; i < 3; ++i) {
-        rates[i] = ParseRateText(rateEdits[i]->text());
-        if (!rates[i]) {
-            *bad = rateEdits[i];
+    TBasePar v = base;
+    // The rates come first, since only they can be refused; v is dropped when one is.
+    for (const auto &f : kRates) {
+        const std::optional<double> rate = ParseRateText((this->*f.control)->text());
+        if (!rate) {
+            *bad = this->*f.control;
             return std::nullopt;
         }
-    }
-    TBasePar v = base;
-    v.Workdaylong = T_daylong->value();
+        v.*f.value = *rate;
+    }
     // Day one stores 0, day two stores 1, the same values ShowAttendanceParams reads back.
     v.Twoday = B_day1->isChecked() ? 0 : 1;
-    v.Noclockin = C_Noin->isChecked();
-    v.Noclockout = C_Noout->isChecked();
-    v.Isovertime = C_Autoadd->isChecked();
-    v.Latetime = T_latetime->value();
-    v.Leavetime = T_leavetime->value();
-    v.Overtime = T_Addtime->value();
-    v.WOvertime = *rates[0];
-    v.HOvertime = *rates[1];
-    v.FOvertime = *rates[2];
-    v.IsovertimeIn = C_AutoaddIn->isChecked();
-    v.OvertimeIn = T_AddtimeIn->value();
-    v.DeductIn = C_DeductIn->isChecked();
-    v.DeductOut = C_Deduct->isChecked();
-    v.MinWorkLong = T_MinLong->value();
-    v.MaxWorkLong = T_MaxLong->value();
-    double *const levels[] = {&v.gw_leave1, &v.gw_leave2, &v.gw_leave3, &v.gr_leave1, &v.gr_leave2,
-                              &v.gr_leave3, &v.gh_leave1, &v.gh_leave2, &v.gh_leave3};
-    QLineEdit *const edits[] = {edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11};
-    // In wizard mode the loop doesn't run, so the levels stay those of base.
-    for (int i = 0; i < 9 && !wizardMode; ++i)
-        *levels[i] = ParseLevelText(edits[i]->text());
-    v.RestDays = RestDaysMask({CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(), CheckBox4->isChecked(),
-                               CheckBox5->isChecked(), CheckBox6->isChecked(), CheckBox7->isChecked()});
+    for (const auto &f : kNumbers)
+        v.*f.value = (this->*f.control)->value();
+    for (const auto &f : kSwitches)
+        v.*f.value = (this->*f.control)->isChecked();
+    // In wizard mode the level edits are hidden and the levels stay those of base.
+    if (!wizardMode) {
+        for (const auto &f : kLevels)
+            v.*f.value = ParseLevelText((this->*f.control)->text());
+    }
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[std::size_t(i)] = (this->*kDays[i])->isChecked();
+    v.RestDays = RestDaysMask(days);
     return v;
 }
 
@@ -369,9 +404,7 @@
     }
     // After a save the rates are rewritten from the stored values, so the edits show the same form
     // a fresh load would.
-    T_gzr->setText(RateText(double(v->WOvertime)));
-    T_xxr->setText(RateText(double(v->HOvertime)));
-    T_jjr->setText(RateText(double(v->FOvertime)));
+    showRates(*this, *v);
     core::AddOpLog(GetLangText("Resource", "WriteOPLog7", "参数设定"));
     core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information15", "设置成功！"), 1);
 }
@@ -440,7 +473,8 @@
 void TAttParamsPage::setWizardMode()
 {
     wizardMode = true;
-    for (QLineEdit *level : {edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11}) {
+    for (const auto &f : kLevels) {
+        QLineEdit *const level = this->*f.control;
         level->hide();
         // Only the first edit of each row has a label, so for the others findChild finds nothing
         // and nothing more is hidden.
@@ -450,12 +484,12 @@
     for (QPushButton *apply : {Button3, btn29, Button4})
         apply->hide();
     const char *rateNames[] = {"工作日", "休息日", "节假日"};
-    QLineEdit *const rates[] = {T_gzr, T_xxr, T_jjr};
     for (int i = 0; i < 3; ++i) {
         // The three rates are set to 1, 2 and 3, and their labels are renamed from overtime levels
         // to the three kinds of day.
-        rates[i]->setText(QString::number(i + 1));
-        if (auto *label = findChild<QLabel *>(QStringLiteral("lbl_") + rates[i]->objectName()))
+        QLineEdit *const rate = this->*kRates[i].control;
+        rate->setText(QString::number(i + 1));
+        if (auto *label = findChild<QLabel *>(QStringLiteral("lbl_") + rate->objectName()))
             label->setText(QString::fromUtf8(rateNames[i]));
     }
 }
